When someone adds or changes a cheque book, the dialog takes the first and last cheque numbers but never says how many cheques they make. The user has to work it out, and it is easy to be one off because both ends count. A mistyped last number, or a first number larger than the last, goes unremarked while typing.

Show the number of cheques beneath the two numbers and keep it current as either changes. If the first number is larger than the last, say so there instead. Show no count for a stored book that could not be read. What OK accepts or refuses stays as it is.

The dialog offers two number boxes, seFrom and seTo, and under them the cxEnabled check box. Nothing beside them interprets the numbers. A cheque book is a physical thing with a known number of leaves, so the natural check when typing is whether the range matches the book in hand. Today that check is left to mental arithmetic, and it is the kind that goes wrong by one: the count is last minus first plus one, not last minus first.

With the starting values 1 and 50, the present dialog shows just those two figures, and the new line beneath them reads "عدد الشيكات: 50". If the user means to enter 101 to 150 but types 105 as the last number, the present dialog shows 101 and 105 without comment, and nothing about that range looks invalid. With the new line the user sees a count of 5 where 50 is expected, before pressing OK.

The other case is a reversed pair, such as 150 and 101. Plain arithmetic gives -48, which is worse than no text at all. BookSizeText therefore tests whether the first number is greater than the last and returns a short sentence saying so instead of a count. Equal numbers are not reversed: 7 and 7 give a count of 1, which is right for a single cheque.

I considered disabling bbOk while the pair is reversed, but I decide against it. TCheque already refuses a book whose first number passes its last, and that refusal belongs with the record class, which every caller goes through. Disabling the button would put a second copy of the rule in the window and take away a message the user gets today. The new line informs and decides nothing, so the save path does not change. I also leave the last number alone when the first one changes, because moving it automatically would alter values that a user or a test sets deliberately.

The text has to follow the boxes however they change. QSpinBox emits valueChanged both for typing and for setValue, so one connection on each box covers the user's input as well as the stored numbers that LoadBook puts in when it reads a book. I write the signal with qOverload<int>, because in Qt 5 it also has a QString overload and the plain member pointer would be ambiguous there. The starting values are set before the connections exist, so the constructor has to call showCount once itself, otherwise a new book would open with an empty line. While a number is being typed the line can briefly describe a half-typed value, for instance a last number of 1 on the way to 150. That is harmless, since the line always describes what the boxes hold at that moment.

An edit whose book cannot be read needs separate care. LoadBook then disables bbOk and shows the error, but the boxes still hold 1 and 50, which have nothing to do with the requested book. A count of 50 would look like a fact about that book, so the label is hidden on this path. Because hide is called explicitly, showing the dialog afterwards does not bring the label back, and later changes in the boxes only set the text of a hidden label.

The label can stay local to the constructor, since only the lambda and that failure path need it. It gets an object name like the other widgets, and LoadBook finds it through findChild with the same constant, so the class needs no new member. In the grid it takes the row directly under the numbers, and cxEnabled moves down one row with its span of four columns unchanged. Both texts are short, so I expect the dialog's width to stay steady while typing, though that is worth a look on screen.

A test should pin down the text for a new book at 1 and 50, the text after each box is changed separately, a pair of equal numbers, and a reversed pair. It should also check that a successfully read book shows the count of its stored numbers, and that a book which cannot be read leaves the label hidden and bbOk disabled. For the reversed pair it is worth asserting that bbOk remains enabled, so that the refusal still comes from TCheque.

@@ -2,6 +2,7 @@
  * Builds a small dialog that takes the first and last number of a cheque book and its in-use flag,
  * and writes them as a new book or over a stored one. Prepare must run before the dialog is shown:
  * it keeps the bank and the mode, fills the labels and, for an edit, has LoadBook read the row.
+ * A line under the two numbers tells how many cheques they make and follows them as they change.
  * The OK button then passes the fields to TCheque on the shared transaction, commits and closes; a
  * refusal leaves the dialog open with its values.
  */
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells the size of the book; LoadBook finds the label by it.
+constexpr char CountLabelName[] = "laCount";
+
+// What the two numbers make: the count of cheques, both ends included, or that they are the wrong
+// way round. It only informs; the refusal of such a book stays with TCheque.
+QString BookSizeText(int FromChequeNo, int ToChequeNo)
+{
+    if (FromChequeNo > ToChequeNo)
+        return QStringLiteral("الرقم الأول أكبر من الأخير");
+    return QStringLiteral("عدد الشيكات: ") + QString::number(ToChequeNo - FromChequeNo + 1);
+}
+
+} // namespace
 
 TfmAddEditBook::TfmAddEditBook(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +67,17 @@
     };
     seFrom = spin("seFrom", 1);
     seTo = spin("seTo", 50);
+    auto* laCount = new QLabel(this);
+    laCount->setObjectName(QString::fromLatin1(CountLabelName));
+    laCount->setTextFormat(Qt::PlainText);
+    const auto showCount = [this, laCount] {
+        laCount->setText(BookSizeText(seFrom->value(), seTo->value()));
+    };
+    // setValue sends the signal as typing does, so the numbers LoadBook fills in are counted too.
+    connect(seFrom, qOverload<int>(&QSpinBox::valueChanged), laCount, showCount);
+    connect(seTo, qOverload<int>(&QSpinBox::valueChanged), laCount, showCount);
+    // The starting numbers were set before the connections, so they are counted here.
+    showCount();
     cxEnabled = new QCheckBox(QStringLiteral("مُستخدم"), this);
     cxEnabled->setObjectName(QStringLiteral("cxEnabled"));
     cxEnabled->setChecked(true);
@@ -64,7 +92,8 @@
     grid->addWidget(seFrom, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("إلى"), this), 0, 2);
     grid->addWidget(seTo, 0, 3);
-    grid->addWidget(cxEnabled, 1, 0, 1, 4);
+    grid->addWidget(laCount, 1, 0, 1, 4);
+    grid->addWidget(cxEnabled, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bbOk);
@@ -112,6 +141,10 @@
     }
     // Gone, or its bank is not the user's to use: told, and nothing to save.
     bbOk->setEnabled(false);
+    // The boxes still hold the starting numbers, which say nothing of this book, so their count is
+    // not shown.
+    if (auto* laCount = findChild<QLabel*>(QString::fromLatin1(CountLabelName)))
+        laCount->hide();
     prompts().message(this, ApplicationTitle::get(), cheque.GetLastError(), Prompts::Icon::None);
 }
 
